A key chords file named as `~/chords.txt` is taken literally, so it refers to a folder called `~` under the working directory instead of the user's home. Chords then seem lost when the editor starts elsewhere. A leading `~/` should mean the home folder from `HOME`, and the reported file path should show that location. Other paths, or a `HOME` that is not absolute, should behave as today.

`SetUserChordsFile` stores `Path` unchanged in `UserChordsPath` and passes the same text to `UserChordsFile::Read`. Nothing on that way gives `~` a meaning, because only a shell expands it, and a shell leaves it alone in quotes or, commonly, in the middle of an argument such as `--option=~/file`. The editor session passes `Options.ChordsFile` to this function, and that option can probably be set by the user as well as by default. The file writer makes folders as needed, so a later save would quietly create a folder called `~` wherever the program was started.

With `HOME=/home/u` and the path `~/chords.txt`, the present code reads the relative path `~/chords.txt`, and `UserChordsPath` holds that same text. With the expansion, both the read and `UserChordsPath` use `/home/u/chords.txt`, whatever the working directory is. An absolute path such as `/tmp/chords.txt` passes through unchanged in both cases.

I do the expansion in `SetUserChordsFile` and not where the option is parsed, because every path arrives here and `DefaultUserChordsFile` beside it already knows how to find the home folder. That function accepts `HOME` only when it starts with a slash. I move this rule into a small helper, `HomeFolder`, so that the default location and the expansion cannot disagree about what counts as a home. The results of `DefaultUserChordsFile` stay the same: `/home/u/.config/tarvin/key-chords.txt` for the example, and an empty string without a usable `HOME`. I store the expanded path instead of expanding at each use, so `GetUserChordsFile`, later saves and the warning about a broken file all name the real location. For this reason, the rest of `SetUserChordsFile` has to work from `UserChordsPath` and no longer from `Path`.

Only the exact prefix `~/` is expanded. A lone `~` would name a folder and not a file, and `~name/` would need a lookup in the user database, so both stay literal. If `HOME` is unset or relative, the path is also left as it is, since there is nothing sound to put in place of the tilde. An empty path must stay empty, because it means that there is no settings file and returns every command to its defaults. `~//chords.txt` needs no special care, because the path operator of `FString` joins with exactly one slash. The one loss is that a real folder called `~` in the working directory now has to be written as `./~/`, which is the usual convention.

A test should set `HOME` to a temporary folder, name a file with `~/`, and check that `GetUserChordsFile` returns the absolute path and that a changed chord is saved there and read back. It should also check that `~/chords.txt` stays literal without a usable `HOME`, and that absolute and empty paths are unchanged. It has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -17,6 +17,26 @@
 	// User chords are keyed by context name, command name and slot, not by object, so they apply
 	// again when a context registers anew.
 	return {Command.GetBindingContext().ToString(), Command.GetCommandName().ToString(), Index};
+}
+
+// The home folder of this user; empty where HOME is not an absolute path.
+FString HomeFolder()
+{
+	const char* Home = std::getenv("HOME");
+	return Home != nullptr && Home[0] == '/' ? FString::FromUtf8(Home) : FString();
+}
+
+// Puts the home folder in place of a leading "~/", which no shell may have expanded. Any other path, "~name/"
+// included, stays as it is, and so does every path where the home folder is not known.
+FString ExpandHome(const FString& Path)
+{
+	const FString Home = HomeFolder();
+	if (Home.IsEmpty() || !Path.StartsWith(TEXT("~/")))
+	{
+		return Path;
+	}
+	// For example, HOME=/x turns ~/chords.txt into /x/chords.txt.
+	return Home / Path.RightChop(2);
 }
 }
 
@@ -190,21 +210,22 @@
 		// For example, XDG_CONFIG_HOME=/x gives /x/tarvin/key-chords.txt.
 		return FString::FromUtf8(Config) / TEXT("tarvin/key-chords.txt");
 	}
-	const char* Home = std::getenv("HOME");
+	const FString Home = HomeFolder();
 	// If HOME is not an absolute path either, the empty result means there is no settings file.
-	return Home != nullptr && Home[0] == '/' ? FString::FromUtf8(Home) / TEXT(".config/tarvin/key-chords.txt")
-											 : FString();
+	return Home.IsEmpty() ? FString() : Home / TEXT(".config/tarvin/key-chords.txt");
 }
 
 void FInputBindingManager::SetUserChordsFile(const FString& Path)
 {
-	UserChordsPath = Path;
+	// Kept expanded, so that reading, saving and messages all name the same place.
+	UserChordsPath = ExpandHome(Path);
 	// Cleared first so chords of an earlier file do not carry over; an empty path thus returns
 	// every command to its defaults.
 	UserChords.clear();
 	FString Problem;
-	const std::string NativePath = Path.ToUtf8();
-	if (!Path.IsEmpty() && UserChordsFile::Read(NativePath, UserChords, Problem) == UserChordsFile::EState::Broken)
+	const std::string NativePath = UserChordsPath.ToUtf8();
+	if (!UserChordsPath.IsEmpty()
+		&& UserChordsFile::Read(NativePath, UserChords, Problem) == UserChordsFile::EState::Broken)
 	{
 		// Cleared again, because a broken read may have filled part of the map.
 		UserChords.clear();
@@ -212,8 +233,8 @@
 		// An empty result from KeepAside means the file could not be moved aside.
 		const FString Fate =
 			Aside.IsEmpty() ? FString(TEXT("it could not be kept aside")) : TEXT("kept as '") + Aside + TEXT("'");
-		HOST_LOG(LogSlate, Warning, TEXT("Cannot read key chords from '%s': %s; %s, default chords are used"), *Path,
-			*Problem, *Fate);
+		HOST_LOG(LogSlate, Warning, TEXT("Cannot read key chords from '%s': %s; %s, default chords are used"),
+			*UserChordsPath, *Problem, *Fate);
 	}
 	// Every registered command is updated, and each chord that changes is broadcast.
 	for (const FContextEntry& Entry : Entries)
